When a golden file or one of its sections is missing, the failure output is misleading. A missing file is reported as missing and then again as lacking the section. ExpectGoldenLines also goes on to compare the test's lines with an empty list, so it can report a mismatch against content that was never there. A missing file or section should give exactly one failure that states the real cause, for GoldenLines as well as ExpectGoldenLines. The missing-file message should also name the requested section. GoldenLines should still return an empty list in these cases, and sections that exist should compare as they do today.

The fault lies in how GoldenLines and ExpectGoldenLines pass a missing section between them. GoldenLines records a failure when `all` is empty, but it does not return there. It goes on to Find, and with no lines to search the `first > all.size()` branch must be taken, so a second failure says that the file has no such section. Both failures have the same cause.

ExpectGoldenLines then makes it worse. It passes the result of GoldenLines straight to EXPECT_EQ, and a missing section comes back as `{}`, which is also the correct value for a section that exists and is empty. The comparison cannot tell the two apart. It therefore reports that the expected lines differ from an empty list, which reads as if the golden file held an empty section.

Take ExpectGoldenLines with section "two" and lines {"c"} on a path where no file exists. Today that gives three failures: the file is missing or empty, the file has no section [two], and {"c"} is not equal to {}. If the file exists but lacks section "two", the result is two failures, the missing section and the same false mismatch. With an empty `lines` the comparison passes, so the number of failures depends on what the test happened to produce. After the change, each of these calls gives one failure that names the cause.

Returning early from GoldenLines when the file is empty would remove only the duplicate inside that function. ExpectGoldenLines would still receive `{}` and compare against it. Checking for an empty result in ExpectGoldenLines would be wrong, because an empty section is legitimate and must still fail against non-empty lines. The caller needs a result that separates "not there" from "there and empty", and the public signature of GoldenLines cannot express that without changing the header.

So I move the reading into an internal function, ReadSection, which returns a std::optional of the lines. It records one failure and returns std::nullopt as soon as it knows that the file or the section is missing. The code already uses structured bindings, so it is built as C++17 and std::optional is available with one more standard include. GoldenLines becomes a thin wrapper that turns std::nullopt into an empty vector, which keeps its return value as it is. ExpectGoldenLines calls ReadSection directly and returns before the comparison when there is nothing to compare with.

The messages need some care. The second failure for a missing file was redundant, but it was the one that named the section, and that name helps when a test checks several sections of one file. I therefore extend the missing-file message so that it also says the file has no section of that name. The message for a section missing from a non-empty file keeps its text. The existing test that expects "no section [three]" from GoldenLines should therefore still match, and it still gets a single failure.

One thing is lost: for a missing section, the failed comparison used to print the lines the test had produced. I accept that, because they were printed as one side of a false mismatch, and setting QXR_UPDATE_GOLDEN is the way to have them written to the file for review. The update branch returns before the new read, so updating is not affected. The opening comment says that the comparison goes through GoldenLines, which will no longer be true, so it has to be corrected as well.

A test should pin down the number of failures, not only their text. EXPECT_NONFATAL_FAILURE suits this because it requires exactly one failure. I would use it on ExpectGoldenLines with a path that does not exist and with a section that the file lacks, both with non-empty lines. A section that exists but is empty should still give the ordinary mismatch against {"x"} and pass against an empty list, which shows that the two states are kept apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "testing/files.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Treats a golden file as a list of lines and compares or rewrites one section of it at a time.
-// ExpectGoldenLines first turns away lines the format cannot hold, then either compares through
-// GoldenLines or hands over to Update; both of these locate the section with Find. Nothing is
+// ExpectGoldenLines first turns away lines the format cannot hold, then either compares with what
+// ReadSection returns or hands over to Update; both of these locate the section with Find. When
+// comparing, a missing file or section is one failure, recorded by ReadSection. Nothing is
 // cached, so a call reads the file anew and sees what an earlier update wrote.
 constexpr const char* kOpen = "== ";
 
@@ -68,18 +70,29 @@
   EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
 }
 
+// The section's lines, or nullopt after exactly one recorded failure when the file or the section
+// is missing. An empty section is an empty vector, so a caller can tell the two apart.
+std::optional<std::vector<std::string>> ReadSection(const std::string& path,
+                                                    const std::string& section) {
+  const std::vector<std::string> all = SplitLines(ReadFile(path));
+  if (all.empty()) {
+    ADD_FAILURE() << "golden file " << path << " is missing or empty, so it has no section ["
+                  << section << "]";
+    return std::nullopt;
+  }
+  const auto [first, last] = Find(all, section);
+  if (first > all.size()) {
+    ADD_FAILURE() << "golden file " << path << " has no section [" << section << "]";
+    return std::nullopt;
+  }
+  return std::vector<std::string>(all.begin() + static_cast<long>(first),
+                                  all.begin() + static_cast<long>(last));
+}
+
 }  // namespace
 
 std::vector<std::string> GoldenLines(const std::string& path, const std::string& section) {
-  const std::vector<std::string> all = SplitLines(ReadFile(path));
-  if (all.empty()) ADD_FAILURE() << "golden file " << path << " is missing or empty";
-  const auto [first, last] = Find(all, section);
-  if (first > all.size()) {
-    ADD_FAILURE() << "golden file " << path << " has no section [" << section << "]";
-    return {};
-  }
-  return std::vector<std::string>(all.begin() + static_cast<long>(first),
-                                  all.begin() + static_cast<long>(last));
+  return ReadSection(path, section).value_or(std::vector<std::string>());
 }
 
 void ExpectGoldenLines(const std::string& path, const std::string& section,
@@ -98,7 +111,10 @@
     Update(path, section, lines);
     return;
   }
-  EXPECT_EQ(lines, GoldenLines(path, section)) << "section [" << section << "] of " << path;
+  const std::optional<std::vector<std::string>> golden = ReadSection(path, section);
+  // The cause is already recorded; comparing with an empty list would report a false mismatch.
+  if (!golden.has_value()) return;
+  EXPECT_EQ(lines, *golden) << "section [" << section << "] of " << path;
 }
 
 }  // namespace Testing
